The wire recorder tears down both connections as soon as either side ends its stream. A launcher that finishes sending with a half-close never gets the server's remaining answer through the relay, although a direct connection would deliver it. When the server closes first, launcher bytes that have already arrived can be missing from `sent()`. The relay should pass the launcher's end of stream on and still carry the answer back, and it should record what has arrived before it follows a server close. `waitForClosed()` should count a connection once, without waiting for the remaining answer.

The relay treats the end of either stream as the end of the whole connection. In the launcher's branch, `recv` returning 0 falls under `got <= 0` and breaks out of the loop, and the code after the loop closes both sockets. In the server's branch, `got <= 0` does the same. TCP lets each direction end on its own, so the relay is stricter than the connection it stands in for.

The first consequence concerns a launcher that calls `shutdown` with `SHUT_WR` after its last request and then reads the answer. Suppose it sends the 4 bytes `ping` and half-closes, and the server replies with 5 bytes. Under the present lines one `recv` gives 4, which is recorded and forwarded, and the next gives 0, which breaks. If the reply has not been relayed by then, it is lost. This holds even when the reply is ready in the same round, because the launcher's branch runs before the server's branch.

With the new lines, that 0 sets `clientOpen` to false and calls `shutdown(server, SHUT_WR)`, so the server sees the end of the request. The loop goes on, the 5 bytes are received from `server` and sent to `client`, and the relay ends when the server closes. The record is still exactly `ping`.

The second consequence concerns the record itself. One round reads at most 65536 bytes from the launcher. Suppose 100000 launcher bytes have arrived, the server has ended its side, and `poll` reports both sockets. The first 65536 bytes are recorded and, if the forwarding `send` still succeeds, the server's branch then reads 0 and breaks. The other 34464 bytes stay in the socket and never reach `m_sent`, even though the recorder exists to keep what the launcher sent.

For that case I read what is already waiting on the launcher's socket before following the server's close. The new `ReadArrived` uses `MSG_DONTWAIT`, so it returns as soon as nothing is waiting instead of blocking on a quiet launcher. In the example it collects the remaining 34464 bytes, and the record holds all 100000. They are not forwarded, since the server has ended the conversation.

I considered treating the server's close symmetrically, with a half-close towards the launcher and recording until the launcher closes too. I decided against it because the existing comment states the intent clearly: the launcher's side closes because the server's would. A launcher holding an idle connection could otherwise keep it open through the relay after the server is gone, and a test waiting for the close would wait longer than it does now. Draining what has arrived fixes the record without changing that rule.

`recv` returning 0 cannot tell a half-close from a full close, so I have to handle both the same way. If the launcher is completely gone, the server still receives the end of the stream, as it does today when the relay closes its socket. Should the server keep sending, the launcher's host answers with a reset, a later `send` to `client` fails, and the existing break ends the relay. If the server closes instead, its own branch ends the relay.

The closed count needs care. Today `m_closed` goes up after both sockets are closed, which now could be much later than the launcher's end of stream. A server that is slow to close would then hold up `waitForClosed()`, whose purpose is to wait for the launcher. So I count at the launcher's end of stream, where the record is already complete. The channel test calls `waitForClosed(1)` and then takes `sent()`, and that sequence keeps working because no more launcher bytes can follow.

Counting early also means I must not count again at the end. `clear()` sets the base from the number of connections, so a connection counted twice would let a later `waitForClosed()` return too soon. The code after the loop therefore counts only if `clientOpen` is still true, meaning that the launcher's end of stream was not counted in the loop. Both places go through the `countClosed` lambda, which increments and notifies under `m_mutex` just as the present lines do. A lambda suffices here, because the counting belongs to a single call of `relay`.

The poll set has to change as well. After an end of stream the launcher's socket stays readable, so leaving it in the set would make `poll` return at once every time and spin the thread. `poll` ignores a negative descriptor and reports zero `revents` for it, so I pass -1 once `clientOpen` is false. The server's entry keeps its index, and the one-second timeout still lets the relay notice `m_stopping` if a server never closes.

Some paths should stay as they are. If there is no usable server connection, no answer can come back, so an end of stream from the launcher still breaks at once when `serverOpen` is false. A negative result from `recv` on the launcher's socket also still breaks, because an error there means a broken connection and not an orderly end of sending. A failed `send` to the server still only clears `serverOpen`, so the relay keeps recording what the launcher sends afterwards.

A test should pin down the half-close with a server that reads until end of stream and only then answers, checking that the client receives the full reply and that the record holds just its request. A second test should let the server hold back its close and check that `waitForClosed(1)` returns anyway and that `waitForClosed(2)` with a short limit stays false after the relay ends. For the drain, the client should send more than 65536 bytes before the server closes. That test has to make sure the bytes have arrived first, since the relay promises nothing about bytes still on their way.

@@ -2,8 +2,9 @@
  * Relays loopback connections between a launcher and its version server. The constructor listens
  * on a port the system picks and starts an accepting thread. That thread gives each connection a
  * relay thread, which copies bytes both ways and appends the launcher's bytes to that connection's
- * record. One mutex guards the records, the closed count and the stopping flag. clear() only moves
- * the point from which sent() and waitForClosed() count.
+ * record. When the launcher ends its sending side, the relay passes that on to the server and
+ * still carries the rest of the answer back. One mutex guards the records, the closed count and
+ * the stopping flag. clear() only moves the point from which sent() and waitForClosed() count.
  */
 #include "tests/app/WireRecorder.hpp"
 
@@ -30,6 +31,20 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Takes what has already arrived on the socket and returns as soon as nothing more is waiting.
+std::string ReadArrived(int fd)
+{
+    std::string arrived;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got <= 0) {
+            return arrived;
+        }
+        arrived.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -92,8 +107,9 @@
     }
 }
 
-// Both directions through one poll loop until the launcher closes; the server's bytes go back
-// unrecorded.
+// Both directions through one poll loop; the server's bytes go back unrecorded. The launcher's end
+// of stream is passed on, and the loop then runs until the server closes too. The server's end of
+// stream closes both sides.
 void WireRecorder::relay(int client, std::size_t index)
 {
     // Without a server connection the launcher's bytes are still recorded, and the relay polls
@@ -101,8 +117,19 @@
     const int server = ConnectLoopback(m_serverPort);
     char buffer[65536];
     bool serverOpen = server >= 0;
+    bool clientOpen = true; // until the launcher has ended its sending side
+    // Called once for each connection: at the launcher's end of stream, when its record is
+    // complete, or else after the loop.
+    const auto countClosed = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_closed;
+        m_changed.notify_all();
+    };
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, static_cast<short>(serverOpen ? POLLIN : 0), 0}};
+        // An ended stream stays readable for good, so the launcher's socket leaves the set then:
+        // poll skips a negative descriptor.
+        pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0},
+                         {server, static_cast<short>(serverOpen ? POLLIN : 0), 0}};
         // The one-second timeout lets every round see m_stopping, even on a connection that stays
         // quiet.
         if (::poll(fds, serverOpen ? 2 : 1, 1000) < 0) {
@@ -116,21 +143,35 @@
         }
         if (fds[0].revents != 0) {
             const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                break;
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_sent[index].append(buffer, static_cast<std::size_t>(got));
-            }
-            if (serverOpen && ::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
-                serverOpen = false;
+            if (got < 0 || (got == 0 && !serverOpen)) {
+                break;
+            }
+            if (got == 0) {
+                // A half-close and a full close look alike here. If the launcher is gone, the
+                // relay ends when a later send to it fails or when the server closes.
+                clientOpen = false;
+                ::shutdown(server, SHUT_WR);
+                countClosed();
+            } else {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_sent[index].append(buffer, static_cast<std::size_t>(got));
+                }
+                if (serverOpen && ::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+                    serverOpen = false;
+                }
             }
         }
         if (serverOpen && fds[1].revents != 0) {
             const ssize_t got = ::recv(server, buffer, sizeof(buffer), 0);
             if (got <= 0) {
-                // The server closed: so does the launcher's side, as the server's would.
+                // The server closed: so does the launcher's side, as the server's would. What the
+                // launcher had already sent by then still belongs in its record.
+                if (clientOpen) {
+                    const std::string arrived = ReadArrived(client);
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_sent[index] += arrived;
+                }
                 break;
             }
             if (::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
@@ -142,9 +183,9 @@
     if (server >= 0) {
         ::close(server);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_closed;
-    m_changed.notify_all();
+    if (clientOpen) {
+        countClosed();
+    }
 }
 
 bool WireRecorder::waitForClosed(std::size_t count, std::chrono::milliseconds limit)
